When a macro is shown that has knob flags set but Find wild-card off, the Attributes dialog contradicts itself. The knob boxes are unchecked, yet their pictures show the knobs as on, and the delimiter button appears. Switching Find wild-card on then leaves the boxes unchecked although the flags are still set. Each knob's box and picture should agree, showing the knob as on only while Find wild-card is on. The delimiter button and its label should follow the same rule. Switching Find wild-card on should show the flags the macro really carries, so users can trust what they see.

The dialog keeps one member flag per knob and shows each knob twice, as a check box and as a picture. For Delimiter parse there is also the `m_delimiters` button with its label. In `RefreshChecks` the check box gets `on && m_findWild`, but the `SetPicturePair` calls after the loop pass the bare flags. `ShowAttributes` does the same and makes the delimiter controls visible from `m_delimParse` alone. The two displays therefore agree only when Find wild-card is on or the knob flags are all clear.

Nothing in `CMacro` ties the knob flags to `IsFindWild`: each is a separate byte with its own text setter. A library file can therefore probably hold a macro with `IsPerLine` set and `IsFindWild` clear. The WorkPad hands the macro it shows to `SetMacroAttributes`, so such a macro reaches this dialog as it is.

Take a macro with `IsFindWild` 0, `IsPerLine` 1 and `IsDelimParse` 1, the other two knobs being 0. Today the boxes 1516 and 1471 come up unchecked and disabled, while picture pairs 0 and 6 show on and the delimiter button is visible. If the user then clicks Find wild-card, `OnFindWild(true)` enables the four boxes but never sets their checked state, so 1516 stays unchecked although `m_perLine` is true. When `CurrentMacro` is that same macro, its `IsPerLine` is also still 1, and the conversion probably runs per line behind an empty check box. The user has to click that box twice to turn the knob off.

The root cause is that the rule "a knob shows only with Find wild-card on" is applied in one of several places. `OnFindWild` carries its own copy of the control updates, and that copy differs from `RefreshChecks`. I want the rule computed once per knob in `RefreshChecks` and used there for the box, the picture and, for Delimiter parse, the button and its label. `OnFindWild` then only changes flags, in the dialog and in `CurrentMacro`, and calls `RefreshChecks`. That function serves loaded macros too, so it probably already covers the symbol box, the manager button and the Replace check box that `OnFindWild` sets by hand. I have to confirm this before I drop those statements.

Another way is to clear the knob flags when a macro is loaded without Find wild-card. I reject it because the dialog would then differ from a macro that it is only meant to display, and stored settings would be lost from view without any user action. Clearing them when Find wild-card goes on is no better, since it would discard flags the macro carries. Restoring the boxes from the flags changes no data and makes the screen truthful.

I call `RefreshChecks` from `OnFindWild` rather than `RefreshControls`, because the latter also goes through `ShowAttributes` and so `ShowWildCardSymbol`, which a click on the check box does not run today. `ShowAttributes` can give up the delimiter controls, because `SetMacroAttributes` and `RefreshControls` should both run `RefreshChecks` first. It keeps the symbol text and the symbol box's visibility. The calls to `setChecked` do not emit `clicked`, so the refresh cannot re-enter the handlers that write `CurrentMacro`.

With the same example macro, loading now gives boxes 1516 and 1471 unchecked, all four knobs pictured off and no delimiter button. Clicking Find wild-card then checks both boxes, turns picture pairs 0 and 6 on and shows the button and its label. Clicking it again clears all four member flags and the matching fields of `CurrentMacro`, as it does now, and everything shows off. A macro with no knob flags set behaves as before: turning Find wild-card on enables four unchecked boxes.

A test should load that macro and compare boxes, pictures and the delimiter button with Find wild-card off, then click box 1525 and compare them again. Since the parent dialog may not be shown in a test, `isHidden()` is the safer query than `isVisible()`. It should also pin that the knob fields of `CurrentMacro` keep their values when Find wild-card goes on, and that they become 0 when it goes off.

@@ -3,9 +3,10 @@
  * help dialog. Each check box writes its own member flag and the matching field of CurrentMacro at
  * once. SetMacroAttributes loads the member flags from a macro, and then RefreshChecks and
  * ShowAttributes bring the controls in line. The Find wild-card check drives the others: it sets
- * the Replace wild-card flag along with itself and, when cleared, clears all four knobs. The two
- * >> buttons open the wild-card manager and the delimiter list of the active library as modal
- * dialogs.
+ * the Replace wild-card flag along with itself and, when cleared, clears all four knobs. A macro
+ * loaded with knob flags but without Find wild-card keeps those flags, and they show only once
+ * Find wild-card is switched on. The two >> buttons open the wild-card manager and the delimiter
+ * list of the active library as modal dialogs.
  */
 #include "convert_ui/ui/AttributesDlg.h"
 
@@ -221,23 +222,11 @@
     if (!on) {
         // Without wild-cards no knob has a meaning: all four go off.
         m_perLine = m_compConst = m_subFilter = m_delimParse = false;
-        for (QCheckBox* c : {m_checkPerLine, m_checkComp, m_checkFilter, m_checkDelim}) c->setChecked(false);
         CurrentMacro.IsPerLine = CurrentMacro.IsCompConst = CurrentMacro.IsSubFilter = CurrentMacro.IsDelimParse = 0;
-        m_delimiters->hide();
-        m_delimLabel->hide();
-    }
-    m_knobs->setEnabled(on);
-    m_wildManager->setEnabled(on);
-    m_checkRepWild->setEnabled(on);
-    m_checkRepWild->setChecked(on);
-    for (QCheckBox* c : {m_checkPerLine, m_checkComp, m_checkFilter, m_checkDelim}) c->setEnabled(on);
-    m_symbol->setVisible(on);
-    // The pictures follow the member flags, which are all false at this point when wild-cards have
-    // just gone off.
-    SetPicturePair(0, m_perLine);
-    SetPicturePair(2, m_compConst);
-    SetPicturePair(4, m_subFilter);
-    SetPicturePair(6, m_delimParse);
+    }
+    // When wild-cards have just gone on, this also brings up knob flags that the macro was loaded
+    // with while Find wild-card was off.
+    RefreshChecks();
 }
 
 void CAttributesDlg::RefreshChecks() {
@@ -250,16 +239,26 @@
     m_checkRepWild->setChecked(m_repWild && m_findWild);
     m_checkMatch->setChecked(m_matchCase);
     m_knobs->setEnabled(m_findWild);
-    const std::pair<QCheckBox*, bool> knobs[4] = {
-        {m_checkPerLine, m_perLine}, {m_checkComp, m_compConst}, {m_checkFilter, m_subFilter}, {m_checkDelim, m_delimParse}};
-    for (const auto& [c, on] : knobs) {
-        c->setEnabled(m_findWild);
-        c->setChecked(on && m_findWild);
-    }
-    SetPicturePair(0, m_perLine);
-    SetPicturePair(4, m_subFilter);
-    SetPicturePair(2, m_compConst);
-    SetPicturePair(6, m_delimParse);
+    // pair is the index of the knob's on picture in m_pictures.
+    const struct {
+        QCheckBox* check;
+        bool flag;
+        int pair;
+    } knobs[4] = {{m_checkPerLine, m_perLine, 0},
+                  {m_checkComp, m_compConst, 2},
+                  {m_checkFilter, m_subFilter, 4},
+                  {m_checkDelim, m_delimParse, 6}};
+    for (const auto& k : knobs) {
+        // The box and the picture of a knob always show the same state.
+        const bool on = k.flag && m_findWild;
+        k.check->setEnabled(m_findWild);
+        k.check->setChecked(on);
+        SetPicturePair(k.pair, on);
+    }
+    // The >> button and its label belong to the delimiter knob and show only while it shows on.
+    const bool delims = m_delimParse && m_findWild;
+    m_delimiters->setVisible(delims);
+    m_delimLabel->setVisible(delims);
 }
 
 void CAttributesDlg::ShowWildCardSymbol() {
@@ -277,10 +276,8 @@
 
 void CAttributesDlg::ShowAttributes() {
     ShowWildCardSymbol();
-    // Only visibility is set here; enabling is done by RefreshChecks and OnFindWild.
+    // Only the symbol box is handled here; RefreshChecks brings the other controls in line.
     m_symbol->setVisible(m_findWild);
-    m_delimiters->setVisible(m_delimParse);
-    m_delimLabel->setVisible(m_delimParse);
 }
 
 void CAttributesDlg::SetMacroAttributes(const CMacro& m) {
